The full-disk save test reads the old files back without checking that the read worked, so a lost file leads to undefined behaviour instead of a clear failure. It should report missing or unreadable files reliably, and tell a broken starting state apart from a faulty save.

The body of the full-disk test compares `files::readAll(svg).value()` and `files::readAll(ini).value()` directly with the expected old bytes. `readAll` returns a `Result`, and `value()` dereferences an optional that is empty after a failure. A save that loses its target is one of the faults this test should catch, yet in that case the comparison itself is undefined. The child might crash or compare garbage, and the exit code would then say nothing useful about the cause.

I put the read and the comparison into one small local helper, `holds`, which asks `ok()` before it touches `value()` and returns false for a failed read. Both comparisons need the same rule, so a shared helper is clearer than repeating a temporary and two conditions. An assertion inside the body would fit badly, because it runs in a forked child that reports through its exit code. The bit mask therefore stays the way to report, and an unreadable file sets the same bit as a changed one.

The second gap is the starting state. The old files are written by the callback that runs before the disk is filled, and a failure there probably goes unnoticed until the body reads them. Suppose the ini file already holds wrong bytes at that point: the present lines set bit 8, which the message explains as "ini changed" and so blames the save. With the new lines the body returns 32 before any save is tried. If instead the svg is correct at first but disappears during a save that reports failure, the present lines call `value()` on an empty result, while the new ones set bit 2.

The value 32 is the next free bit, and it is returned alone because the later checks mean nothing without the old files. It stays non-negative, so it is not mistaken for the case where the full disk could not be set up and the test is skipped. The message on the final expectation has to explain the new bit and say that bits 2 and 8 also cover unreadable files. A correct run still ends with 0, since the added check expects the same bytes that the later comparisons already require.

@@ -80,15 +80,23 @@
             // One bit per kind of failure, so a single number can report several: 6 means an old
             // file changed (2) and the ini save claimed success (4).
             int failures = 0;
+            // A failed read has no value to compare, so a missing or unreadable file counts as
+            // changed.
+            const auto holds = [](const QString& path, const QByteArray& expected) {
+                const auto found = files::readAll(path);
+                return found.ok() && found.value() == expected;
+            };
+            // Without the old files in place the checks below would say nothing about the saves.
+            if (!holds(svg, "alte Fassung") || !holds(ini, "alt")) return 32;
             // A small file (well under any write buffer) and a large one.
             for (const QByteArray& bytes : {QByteArray(200, 'n'), QByteArray(300 * 1024, 'n')}) {
                 // A short text can sit in a buffer after the write call has returned; the lack of
                 // space then shows at the flush, and the save must still report it.
                 if (files::saveAtomically(svg, bytes).ok()) failures |= 1;
-                if (files::readAll(svg).value() != QByteArray("alte Fassung")) failures |= 2;
+                if (!holds(svg, "alte Fassung")) failures |= 2;
             }
             if (files::saveUtf8Bom(ini, QStringLiteral("[Allgemein]\r\nx=1\r\n")).ok()) failures |= 4;
-            if (files::readAll(ini).value() != QByteArray("alt")) failures |= 8;
+            if (!holds(ini, "alt")) failures |= 8;
             const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             if (left.size() != 3) failures |= 16; // the two old files and the filler
             return failures;
@@ -99,8 +107,10 @@
         });
     // A negative code means the full disk could not be set up; from 0 on the code is the bit mask.
     if (outcome.code < 0) GTEST_SKIP() << outcome.skipped.toStdString();
-    EXPECT_EQ(outcome.code, 0) << "bits: 1 small/large save reported success, 2 old file changed, "
-                                  "4 ini save reported success, 8 ini changed, 16 leftovers";
+    EXPECT_EQ(outcome.code, 0) << "bits: 1 small/large save reported success, "
+                                  "2 old file changed or unreadable, 4 ini save reported success, "
+                                  "8 ini changed or unreadable, 16 leftovers, "
+                                  "32 old files missing or wrong before the first save";
 }
 
 // A writer killed in the middle leaves its scratch file beside the target;
